LLVMFuzzerTestOneInput in the zone index fuzzer repeats itself and does too much inline. The check that a run left no mapping or descriptor behind is spelled out at three exits. Lookup points are picked in two different ways, and the one for databases without an index leaves the order of latitude and longitude to the compiler. The rules for damaging the index sit in the middle of the run.

Please tidy this so that each rule is stated once and the run reads as its steps. Existing inputs must keep their meaning, and every check must stay.

LLVMFuzzerTestOneInput carries three jobs besides the run itself: picking lookup points, deciding how the index file is damaged, and checking that nothing is left open at the end. Each of them is written inline, and two of them are written more than once. I want the function to read as a sequence: open, make the index, attach and look up, damage, attach and look up again, check that everything is released.

The most obvious repetition is the release check. The pair that compares liveExactMappings() with 0 and lowestFreeDescriptor() with freeBefore stands at the exit for a database that does not open, at the exit for a status other than Ok, and at the normal end. If a third resource ever needs checking, someone has to remember all three places. A missed one would weaken the fuzzer silently, because an absent check never fails.

I move the pair into checkNothingHeld, which takes the descriptor number measured before the database is opened. I keep the parameter name freeBefore on purpose. ZELK_FUZZ_CHECK prints the text of its condition, so a failure still prints the same message as today. The three exits already share the same two messages, so the message does not lose any information about which exit failed; the stack trace still tells them apart, with one more frame.

The second repetition is the picking of points. The indexed path draws a latitude into a local, then a longitude into another, and then takes the safezone flag from `i == 0 || control.ConsumeBool()`. The path for a database without an index passes two pickCoordinate calls directly as arguments of lookUp. C++ does not specify the order in which function arguments are evaluated, and both calls consume bytes from the same control object.

That makes the meaning of an input depend on the compiler. Suppose the status is NotIndexable. If the arguments are evaluated left to right, the first draw becomes the latitude with range 90.0f and the second becomes the longitude with range 180.0f. If they are evaluated right to left, the same first bytes become the longitude and the next ones the latitude, so a saved input looks up a different point. With pickPoint the draws are separate statements, and the latitude always comes first.

This is the only place where a result could differ, and only for a compiler that goes right to left. Clang, which libFuzzer comes with, evaluates these arguments left to right, so I expect saved inputs to keep their points there. In the indexed path the order is already fixed by the two local variables, and pickPoint repeats it exactly.

The safezone flag needs care, because drawing one bool too many would shift every later value. Today the first point asks for the safezone without consuming anything, and each later point consumes one bool. With a count of 3, that is two bools over the loop. pickPoint takes a `first` argument and evaluates `first || control.ConsumeBool()`, so the short circuit still skips the draw for the first point and the total stays at two. The path without an index passes true, which gives the constant true it passes today and again draws nothing.

Point has to move out of the function so that the helper can return it. I considered changing lookUp to accept a Point as well, since its calls in the run take the three members apart. That would touch the body of lookUp for little gain, and the existing loops over points already read clearly, so I leave its signature alone.

The third job is the damage. About twenty lines decode `how`, cut or lengthen the copy, change some bytes and recompute the CRC, and only then does the run continue with writeIndex(damaged). This is one self-contained rule with two inputs, the control bytes and the good bytes, so it fits a function of its own, damageIndex. The comment on why up to three flipped bits are always detected moves with it, because that limit is what justifies the later check that an unsealed copy is refused.

The caller needs two things back: the bytes and whether they were resealed. I return the vector and hand the flag back through a pointer, in the same way that ZDMakeIndexBytes hands back its buffer and size. Having the caller draw `how` and decode bit 4 itself would split the meaning of that byte between two places. A small struct would also work, but then the later conditions on damaged and resealed would have to be reworded, while with the pointer they keep both names.

Two values of `how` show that the decoding is unchanged. For 6, bit 4 is set, so the copy is resealed, and the low two bits are 2, so one byte is appended; then between 0 and 6 bytes are changed and the last four bytes are overwritten with a fresh CRC. For 1, bit 4 is clear and the low bits are 1, so the copy is cut to a length between 0 and the full size, up to three single bits are flipped, and the CRC is left alone. Both descriptions hold for the present lines and for damageIndex, and the draws happen in the same order.

The edge cases stay as they are too. A copy cut to length 0 skips the change loop through `!damaged.empty()`, so `range - 1` never underflows. A resealed copy shorter than four bytes has no room for a CRC and is written without one, while the flag still says resealed, so the run makes no claim about its refusal beyond the general ones. Damage can also amount to nothing, for example with `how` at 0 and no changes, which is why damageIndex's comment says so and why the comparison with good stays in the run. The copy becomes const in the caller, since nothing there modifies it after the damage is done.

No new test case is needed, because this fuzzer is itself the test, and every condition it checks is still evaluated at the same moments. What I would verify is that replaying saved inputs takes the same paths as before, especially inputs whose database gets no index, as that is the path where the order of the draws becomes fixed. The order of consumption in pickPoint and damageIndex is effectively the input format, so anyone changing it later should treat it as such; the comment on pickPoint states the order for that reason.

@@ -116,6 +116,53 @@
   zelk::fuzz::writeWhole(gIndexPath, bytes.data(), bytes.size());
 }
 
+struct Point {
+  float latitude, longitude;
+  bool wantSafezone;
+};
+
+// Draws the latitude, then the longitude, then whether the safezone is
+// wanted; the first point of a run always wants it and draws nothing for it.
+Point pickPoint(FuzzedDataProvider& control, bool first) {
+  const float latitude = pickCoordinate(control, 90.0f);
+  const float longitude = pickCoordinate(control, 180.0f);
+  return {latitude, longitude, first || control.ConsumeBool()};
+}
+
+// A copy of the index file `good` with the damage the control bytes pick
+// (which may come to none). `*resealed` tells whether the damage was picked
+// with a new CRC; a copy too short to hold one goes without.
+std::vector<uint8_t> damageIndex(FuzzedDataProvider& control, const std::vector<uint8_t>& good,
+                                 bool* resealed) {
+  std::vector<uint8_t> damaged = good;
+  const uint8_t how = control.ConsumeIntegral<uint8_t>();
+  // Without a new CRC the damage is up to three flipped bits, which CRC-32C
+  // detects at any length this file can have; with one, any bytes.
+  *resealed = (how & 4) != 0;
+  if ((how & 3) == 1) damaged.resize(control.ConsumeIntegralInRange<size_t>(0, good.size()));
+  if ((how & 3) == 2) damaged.push_back(control.ConsumeIntegral<uint8_t>());
+  const int changes = control.ConsumeIntegralInRange<int>(0, *resealed ? 6 : 3);
+  for (int i = 0; i < changes && !damaged.empty(); ++i) {
+    // Half the changes in the header, where every field is checked.
+    const size_t range =
+        control.ConsumeBool() ? std::min<size_t>(damaged.size(), 256) : damaged.size();
+    const size_t at = control.ConsumeIntegralInRange<size_t>(0, range - 1);
+    const uint8_t bit = static_cast<uint8_t>(1u << control.ConsumeIntegralInRange<int>(0, 7));
+    damaged[at] ^= *resealed ? control.ConsumeIntegralInRange<uint8_t>(1, 255) : bit;
+  }
+  if (*resealed && damaged.size() >= 4) {
+    const uint32_t crc = ZDCrc32c(0, damaged.data(), damaged.size() - 4);
+    memcpy(&damaged[damaged.size() - 4], &crc, 4);
+  }
+  return damaged;
+}
+
+// Every mapping released, and no descriptor open that was not before the run.
+void checkNothingHeld(int freeBefore) {
+  ZELK_FUZZ_CHECK(zelk::fuzz::liveExactMappings() == 0);
+  ZELK_FUZZ_CHECK(zelk::fuzz::lowestFreeDescriptor() == freeBefore);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -136,8 +183,7 @@
 
   ZDDatabase* db = ZDOpenDatabaseUnindexed(gDatabasePath.c_str());
   if (db == nullptr) {
-    ZELK_FUZZ_CHECK(zelk::fuzz::liveExactMappings() == 0);
-    ZELK_FUZZ_CHECK(zelk::fuzz::lowestFreeDescriptor() == freeBefore);
+    checkNothingHeld(freeBefore);
     return 0;
   }
   ZELK_FUZZ_CHECK(ZDGetIndexOrigin(db) == ZDIndexOrigin::None);
@@ -147,10 +193,10 @@
   ZELK_FUZZ_CHECK(status == ZDIndexStatus::Ok || status == ZDIndexStatus::NotIndexable ||
                   status == ZDIndexStatus::TooLarge);
   if (status != ZDIndexStatus::Ok) {
-    lookUp(db, pickCoordinate(control, 90.0f), pickCoordinate(control, 180.0f), true, true);
+    const Point p = pickPoint(control, true);
+    lookUp(db, p.latitude, p.longitude, p.wantSafezone, true);
     ZDCloseDatabase(db);
-    ZELK_FUZZ_CHECK(zelk::fuzz::liveExactMappings() == 0);
-    ZELK_FUZZ_CHECK(zelk::fuzz::lowestFreeDescriptor() == freeBefore);
+    checkNothingHeld(freeBefore);
     return 0;
   }
   const std::vector<uint8_t> good(made, made + madeSize);
@@ -161,41 +207,15 @@
   ZELK_FUZZ_CHECK(ZDAttachIndexFile(db, gIndexPath.c_str()) == ZDIndexStatus::Ok);
   ZELK_FUZZ_CHECK(ZDGetIndexOrigin(db) == ZDIndexOrigin::File);
   ZELK_FUZZ_CHECK(zelk::fuzz::liveExactMappings() == 2);
-  struct Point {
-    float latitude, longitude;
-    bool wantSafezone;
-  };
   std::vector<Point> points;
   const int count = control.ConsumeIntegralInRange<int>(1, 4);
-  for (int i = 0; i < count; ++i) {
-    const float latitude = pickCoordinate(control, 90.0f);
-    const float longitude = pickCoordinate(control, 180.0f);
-    points.push_back({latitude, longitude, i == 0 || control.ConsumeBool()});
-  }
+  for (int i = 0; i < count; ++i) points.push_back(pickPoint(control, i == 0));
   for (const Point& p : points) lookUp(db, p.latitude, p.longitude, p.wantSafezone, true);
   ZDCloseDatabase(db);
 
   // A damaged copy, on a fresh handle without an index.
-  std::vector<uint8_t> damaged = good;
-  const uint8_t how = control.ConsumeIntegral<uint8_t>();
-  // Without a new CRC the damage is up to three flipped bits, which CRC-32C
-  // detects at any length this file can have; with one, any bytes.
-  const bool resealed = (how & 4) != 0;
-  if ((how & 3) == 1) damaged.resize(control.ConsumeIntegralInRange<size_t>(0, good.size()));
-  if ((how & 3) == 2) damaged.push_back(control.ConsumeIntegral<uint8_t>());
-  const int changes = control.ConsumeIntegralInRange<int>(0, resealed ? 6 : 3);
-  for (int i = 0; i < changes && !damaged.empty(); ++i) {
-    // Half the changes in the header, where every field is checked.
-    const size_t range =
-        control.ConsumeBool() ? std::min<size_t>(damaged.size(), 256) : damaged.size();
-    const size_t at = control.ConsumeIntegralInRange<size_t>(0, range - 1);
-    const uint8_t bit = static_cast<uint8_t>(1u << control.ConsumeIntegralInRange<int>(0, 7));
-    damaged[at] ^= resealed ? control.ConsumeIntegralInRange<uint8_t>(1, 255) : bit;
-  }
-  if (resealed && damaged.size() >= 4) {
-    const uint32_t crc = ZDCrc32c(0, damaged.data(), damaged.size() - 4);
-    memcpy(&damaged[damaged.size() - 4], &crc, 4);
-  }
+  bool resealed = false;
+  const std::vector<uint8_t> damaged = damageIndex(control, good, &resealed);
   writeIndex(damaged);
   db = ZDOpenDatabaseUnindexed(gDatabasePath.c_str());
   ZELK_FUZZ_CHECK(db != nullptr);
@@ -213,7 +233,6 @@
   for (const Point& p : points) lookUp(db, p.latitude, p.longitude, p.wantSafezone, exact);
   ZDCloseDatabase(db);
 
-  ZELK_FUZZ_CHECK(zelk::fuzz::liveExactMappings() == 0);
-  ZELK_FUZZ_CHECK(zelk::fuzz::lowestFreeDescriptor() == freeBefore);
+  checkNothingHeld(freeBefore);
   return 0;
 }
